The tests for the reading page kept at exit leave several ways for a wrong program to pass. A start that shows no kept page looks the same as one that shows it too late, and no check confirms that a page was kept before a negative case expects none. Only one book is ever kept, so nothing proves that books keep separate pages, that leaving a book again replaces its page, or that forgetting or erasing one book spares another. The bound on kept books is checked only loosely. Please make these tests cover those points.

The weak point is ReopenShowsKeptPage. It opens the book, searches the log for the kept-page line and answers one bool: the line exists and stands before "Loading file". That bool is adequate for the positive tests, but it merges two different outcomes into false. Either no kept page was shown, or one was shown after reading had begun.

The table of changes in NothingKeptIsShownForAnotherFileBookmarkOrLayout depends on that false. Suppose that after a font change the log holds "Loading file" at offset 300 and the kept-page line at offset 400. The present comparison 400 < 300 is false, so the case passes although a page of the wrong layout was drawn. With a three-way answer the same log gives KeptShown::AfterReading, and the expected KeptShown::Never does not match it.

The opposite gap exists as well. If "Loading file" is missing from the log, find returns npos, and any position of the kept-page line is smaller than npos. The present helper then answers true for a book that was possibly never read. Reopen therefore expects the reading line to be present before it compares the two positions.

The negative cases have a second hole: they can pass for the wrong reason. If the exit had kept nothing at all, changing the font and finding no kept page would prove nothing. The case where nothing changed protects against this only for its own pass through the loop. I put an assertion into the new Leave helper that HasKeptReadingPage holds once the window is gone, so each pass starts from a page that really exists.

I could instead move each change into a parameterised test. That would isolate the cases, but the loop already prepares the settings afresh for each one, and isolation is not what is missing. Keeping the loop and giving each row its expected outcome is the smaller step, and it removes the comparison of a description string with "nothing changed".

Once the table holds expected outcomes, more positive rows are cheap. At present only one row expects the page to be shown, so a program that refused after any write to the bookmarks would fail no row. Storing the same bookmark again and storing a bookmark for a different book should both leave the kept page valid. I also add a row where the page is forgotten, which must give Never.

The fixture holds one page number and one pair of images, so it can describe only one book. I replace them with a map from file to the pages that were left, and let Open and ReadAndLeave take a file. The forms without arguments remain and mean the usual book, so tests that need one book read as before.

With that in place, two books can be left in turn, and each must open before reading on its own page with the images it was left with. A record shared between books would fail this, since the second exit would overwrite the first. The second book uses different words, so its images should differ from those of the first and not match by accident.

Leaving a book twice is a related case. The new test opens the book again, moves to the place five characters into page 16 through cReindex_PassedPage, the same call that ReadLaterSpread uses for page 12, and leaves. It asserts that the page really differs from the earlier one, expects a single record, and expects the later pages on reopening. Without the check that the page moved, a stale record would be indistinguishable from a fresh one.

Forgetting needs both directions. A forgotten book must show nothing kept, yet still open at the page where it was left, because the bookmark is separate from the kept page. The other book must still have its page. I leave the other book first and the forgotten one last, so that the book most recently read is the one reopened, whatever a start does with the most recent book.

The test for a foreign file under the record's name now also reopens the book. Text such as "the user's own page" cannot be a page to draw, so the outcome must be Never and the current page must equal the one left. I do not check what the next exit does with that file, because these tests do not establish it.

Erasing has the same one-book weakness. After mnuErasefile_Click the present test expects zero records, which would also hold if erasing one file cleared the whole folder. With two books left, erasing every bookmark must still take the count to zero, while erasing one file must leave exactly one record, and that one must belong to the other book.

The bound can be stated exactly. There are 70 aged records plus the book just left, so 71 compete for 64 places and the seven oldest must go, old00 to old06. The present checks look at the total, old00 and old69. A program that removed old00 and old40 to old45 would satisfy all of them, whereas checking each number against i >= 7 rejects it. A companion case puts 63 aged records beside the book, which makes exactly 64, and expects all of them to stay. This guards against removing one too early.

The aged records move into a helper that both bound tests use, and it now asserts that setting the file time succeeded. If that call failed silently, the order of age would depend on when the files were written, and the exact check would be hard to interpret. A PrintTo for the outcome lets a failure report words and not raw bytes.

No existing check is lost. The comparison of the current page and both page box images moves into ExpectPagesAsLeft, and every test that used the bool now requires KeptShown::BeforeReading where it required true. The one assumption that still has to be checked is that a load which begins on a kept page also logs "Loading file". The present comparison against that line already implies it, so it is very probably so.

@@ -1,16 +1,20 @@
 // The reading page kept at the exit and shown at once when the book opens
-// again: only for the same file, bookmark and layout, the same page that
-// pagination then draws, and no more than a bounded number of books kept.
+// again: only for the same file, bookmark and layout, for each book its own
+// and the last one left, the same page that pagination then draws, and no
+// more than a bounded number of books kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/cSHAREDSettings.h"
@@ -34,6 +38,19 @@
 
 constexpr const char* kShownLine = "Showing the kept reading page";
 
+// When a start showed a kept page, if it did: at once, or only after the
+// reading of the book had begun.
+enum class KeptShown { Never, BeforeReading, AfterReading };
+
+void PrintTo(KeptShown shown, std::ostream* out)
+{
+    switch (shown) {
+    case KeptShown::Never: *out << "never shown"; break;
+    case KeptShown::BeforeReading: *out << "shown before the book was read"; break;
+    case KeptShown::AfterReading: *out << "shown after the reading began"; break;
+    }
+}
+
 class KeptReadingPage : public ReaderWindowTest {
 protected:
     void SetUp() override
@@ -42,30 +59,78 @@
         QDir(QString::fromStdString(reader::KeptPagesFolder())).removeRecursively();
         book = ParagraphBook(books, "Long.txt", 300);
     }
-    void Open() { ASSERT_TRUE(OpenInNewWindow(window, book)); }
+    // What the page boxes showed when a book was left.
+    struct LeftPages {
+        int32_t current = 0;
+        QImage boxes[2];
+    };
+
+    // A second book, in the same folder as the first.
+    std::string OtherBook() { return ParagraphBook(books, "Other.txt", 300, "tells other tales"); }
+    void Open() { Open(book); }
+    void Open(const std::string& file) { ASSERT_TRUE(OpenInNewWindow(window, file)); }
+    int32_t CurrentPage() { return ReaderTestAccess::Book(*window).CurrentPage(); }
     // Reads to a later spread and leaves the reader as its exit does.
-    void ReadAndLeave()
-    {
-        ReadLaterSpread(book);
-        page = ReaderTestAccess::Book(*window).CurrentPage();
+    void ReadAndLeave() { ReadAndLeave(book); }
+    void ReadAndLeave(const std::string& file)
+    {
+        ReadLaterSpread(file);
+        Leave(file);
+    }
+    // Leaves the reader, file open in it, as its exit does; a page must be kept then.
+    void Leave(const std::string& file)
+    {
+        LeftPages& pages = leftPages[file];
+        pages.current = CurrentPage();
         for (int b = 0; b < 2; ++b)
-            shown[b] = window->view->Page(b).grab().toImage();
+            pages.boxes[b] = window->view->Page(b).grab().toImage();
         window->StoreSettings();
         window.reset();
-    }
-    // Opens the book again; answers whether its kept page was shown before it was read.
-    bool ReopenShowsKeptPage()
-    {
-        Open(); // the reader's start begins a new log
+        ASSERT_TRUE(reader::HasKeptReadingPage(file)) << "no page kept for " << file;
+    }
+    // Opens the book again; answers when a kept page was shown.
+    KeptShown Reopen(const std::string& file)
+    {
+        Open(file); // the reader's start begins a new log
         const std::string log = LogText();
+        const size_t reading = log.find("Loading file");
+        EXPECT_NE(reading, std::string::npos) << "the book was not read";
         const size_t kept = log.find(kShownLine);
-        return kept != std::string::npos && kept < log.find("Loading file");
+        if (kept == std::string::npos) return KeptShown::Never;
+        return kept < reading ? KeptShown::BeforeReading : KeptShown::AfterReading;
+    }
+    // The open book shows the pages it was left with.
+    void ExpectPagesAsLeft(const std::string& file)
+    {
+        const LeftPages& pages = leftPages[file];
+        EXPECT_EQ(CurrentPage(), pages.current);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(window->view->Page(b).grab().toImage(), pages.boxes[b]) << "box " << b;
+    }
+    // The names of the records in the folder of kept pages.
+    static QStringList Records()
+    {
+        return QDir(QString::fromStdString(reader::KeptPagesFolder())).entryList({"*.page"}, QDir::Files, QDir::Name);
+    }
+    static QString OldRecord(int i) { return QString("old%1.page").arg(i, 2, 10, QChar('0')); }
+    // Puts count records a month old into the folder, the first the oldest.
+    void PutOldRecords(int count)
+    {
+        const std::string folder = reader::KeptPagesFolder();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = folder + "/" + OldRecord(i).toStdString();
+            WriteBytes(name, "QRP1");
+            QFile f(QString::fromStdString(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime));
+        }
     }
 
     TempDir books;
     std::string book;
-    int32_t page = 0;
-    QImage shown[2];
+    std::map<std::string, LeftPages> leftPages; // by book file
 };
 
 } // namespace
@@ -73,10 +138,37 @@
 TEST_F(KeptReadingPage, TheBookOpensOnItsKeptPageWhichPaginationDrawsAgain)
 {
     ReadAndLeave();
-    ASSERT_TRUE(ReopenShowsKeptPage());
-    EXPECT_EQ(ReaderTestAccess::Book(*window).CurrentPage(), page);
-    for (int b = 0; b < 2; ++b)
-        EXPECT_EQ(window->view->Page(b).grab().toImage(), shown[b]) << "box " << b;
+    ASSERT_EQ(Reopen(book), KeptShown::BeforeReading);
+    ExpectPagesAsLeft(book);
+}
+
+TEST_F(KeptReadingPage, EachBookOpensOnItsOwnKeptPage)
+{
+    const std::string other = OtherBook();
+    ReadAndLeave(book);
+    ReadAndLeave(other);
+    EXPECT_EQ(Records().size(), 2);
+    for (const std::string& file : {book, other}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Reopen(file), KeptShown::BeforeReading);
+        ExpectPagesAsLeft(file);
+        window.reset();
+    }
+}
+
+// A book read on and left again has one kept page, that of the later place.
+TEST_F(KeptReadingPage, LeavingABookAgainReplacesItsKeptPage)
+{
+    ReadAndLeave();
+    const int32_t before = leftPages[book].current;
+    Open();
+    ASSERT_GT(Pages().Numberpages, 20);
+    ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[16] + 5);
+    Leave(book);
+    ASSERT_NE(leftPages[book].current, before);
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(Reopen(book), KeptShown::BeforeReading);
+    ExpectPagesAsLeft(book);
 }
 
 // Whether a book has a kept page is known before anything is read (the start
@@ -93,14 +185,27 @@
 
 TEST_F(KeptReadingPage, NothingKeptIsShownForAnotherFileBookmarkOrLayout)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing changed", [] {}},
-        {"the book changed", [&] { WriteBytes(book, ReadBytes(book) + "More.\r\n"); }},
-        {"another bookmark", [&] { mSharedBookmarks::storebookmark(book, 1); }},
-        {"another font size", [&] { cSHAREDSettings::Instance().sSet("FontSize", rt::Variant("14")); }},
-        {"one-page mode", [&] { cSHAREDSettings::Instance().sSet("SinglePageMode", rt::Variant(true)); }},
+    const std::string other = OtherBook();
+    struct Change {
+        const char* what;
+        KeptShown shown;
+        std::function<void()> change;
     };
-    for (const auto& [what, change] : changes) {
+    const std::vector<Change> changes = {
+        {"nothing changed", KeptShown::BeforeReading, [] {}},
+        {"the same bookmark stored again", KeptShown::BeforeReading,
+         [&] { mSharedBookmarks::storebookmark(book, mSharedBookmarks::retrievebookmark(book)); }},
+        {"a bookmark of another book", KeptShown::BeforeReading,
+         [&] { mSharedBookmarks::storebookmark(other, 1); }},
+        {"the page forgotten", KeptShown::Never, [&] { reader::ForgetReadingPage(book); }},
+        {"the book changed", KeptShown::Never, [&] { WriteBytes(book, ReadBytes(book) + "More.\r\n"); }},
+        {"another bookmark", KeptShown::Never, [&] { mSharedBookmarks::storebookmark(book, 1); }},
+        {"another font size", KeptShown::Never,
+         [] { cSHAREDSettings::Instance().sSet("FontSize", rt::Variant("14")); }},
+        {"one-page mode", KeptShown::Never,
+         [] { cSHAREDSettings::Instance().sSet("SinglePageMode", rt::Variant(true)); }},
+    };
+    for (const auto& [what, shown, change] : changes) {
         SCOPED_TRACE(what);
         ResetReaderOptions();
         cSHAREDSettings::Instance().sSet("FontSize", rt::Variant("10"));
@@ -110,29 +215,32 @@
         change();
         cSHAREDSettings::Instance().SaveSettings(rt::DataFolder() + "/Quirelle.ini");
         mSharedBookmarks::savebookmarks();
-        EXPECT_EQ(ReopenShowsKeptPage(), std::string(what) == "nothing changed");
+        EXPECT_EQ(Reopen(book), shown);
         window.reset();
     }
 }
 
+// 70 old records and the book just left make 71: the seven oldest go.
 TEST_F(KeptReadingPage, TheOldestKeptPagesGo)
 {
-    const std::string folder = reader::KeptPagesFolder();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    for (int i = 0; i < 70; ++i) {
-        const QString name = QString::fromStdString(folder) + QString("/old%1.page").arg(i, 2, 10, QChar('0'));
-        WriteBytes(name.toStdString(), "QRP1");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
-    }
-    ReadAndLeave();
-    const QStringList left = QDir(QString::fromStdString(folder)).entryList({"*.page"}, QDir::Files, QDir::Name);
+    PutOldRecords(70);
+    ReadAndLeave();
+    const QStringList left = Records();
     EXPECT_EQ(left.size(), 64);
-    EXPECT_FALSE(left.contains("old00.page"));
-    EXPECT_TRUE(left.contains("old69.page"));
-    EXPECT_TRUE(ReopenShowsKeptPage()) << "the book just left is kept";
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(left.contains(OldRecord(i)), i >= 7) << "old record " << i;
+    EXPECT_EQ(Reopen(book), KeptShown::BeforeReading) << "the book just left is kept";
+}
+
+// 63 old records and the book just left fill the bound: none goes yet.
+TEST_F(KeptReadingPage, NoKeptPageGoesWhileTheBoundIsNotPassed)
+{
+    PutOldRecords(63);
+    ReadAndLeave();
+    const QStringList left = Records();
+    EXPECT_EQ(left.size(), 64);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_TRUE(left.contains(OldRecord(i))) << "old record " << i;
 }
 
 // Forgetting a book's page removes its record only: a file under the
@@ -147,28 +255,47 @@
     WriteBytes(record, "the user's own page");
     reader::ForgetReadingPage(book);
     EXPECT_EQ(ReadBytes(record), "the user's own page");
+    EXPECT_EQ(Reopen(book), KeptShown::Never) << "a file that is no record";
+    EXPECT_EQ(CurrentPage(), leftPages[book].current);
+}
+
+// A forgotten book still opens at the page it was left at, from its
+// bookmark; the kept page of another book stays.
+TEST_F(KeptReadingPage, ForgettingABookLeavesItsPlaceAndTheOtherBooksPage)
+{
+    const std::string other = OtherBook();
+    ReadAndLeave(other);
+    ReadAndLeave(book);
+    reader::ForgetReadingPage(book);
+    EXPECT_FALSE(reader::HasKeptReadingPage(book));
+    EXPECT_TRUE(reader::HasKeptReadingPage(other));
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(Reopen(book), KeptShown::Never);
+    EXPECT_EQ(CurrentPage(), leftPages[book].current);
 }
 
 TEST_F(KeptReadingPage, ErasingTheBookOrEveryBookmarkDropsKeptPages)
 {
-    auto kept = [] {
-        return QDir(QString::fromStdString(reader::KeptPagesFolder())).entryList({"*.page"}, QDir::Files).size();
-    };
-    ReadAndLeave();
-    ASSERT_EQ(kept(), 1);
+    const std::string other = OtherBook();
+    ReadAndLeave(other);
+    ReadAndLeave(book);
+    ASSERT_EQ(Records().size(), 2);
     Open();
     user.AnswerMsgBox(rt::vbYes);
     window->mnuEraseBookmarks_Click();
-    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(Records().size(), 0);
     window.reset();
 
-    ReadAndLeave();
-    ASSERT_EQ(kept(), 1);
+    ReadAndLeave(other);
+    ReadAndLeave(book);
+    ASSERT_EQ(Records().size(), 2);
     Open();
     user.AnswerMsgBox(rt::vbYes);
     window->mnuErasefile_Click();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(book)));
-    EXPECT_EQ(kept(), 0);
+    EXPECT_FALSE(reader::HasKeptReadingPage(book));
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_TRUE(reader::HasKeptReadingPage(other)) << "the book that was not erased";
 }
 
 // Erasing every bookmark takes only the records of ours from the folder of
@@ -215,7 +342,7 @@
     EXPECT_EQ(mSharedBookmarks::retrievebookmark(book), 1);
 
     ReadAndLeave();
-    ASSERT_TRUE(ReopenShowsKeptPage());
+    ASSERT_EQ(Reopen(book), KeptShown::BeforeReading);
     EXPECT_EQ(LogText().find("Showing the first page while the book loads"), std::string::npos);
 }
 
